Regions whose shape orientations lie just above 0 and just below pi are not recognised as similar, although they point along nearly the same axis. Near-duplicates with an almost horizontal first singular vector therefore survive the thinning, while equally close pairs at other orientations merge. The orientation test should measure the angle between the two axes, still with the 0.2 radian tolerance. The group mean has to agree with this: a group whose orientations lie on both sides of 0 and pi should get a mean shape along their common axis, not across it. Groups that do not straddle that boundary should keep their present mean.

The orientation of a record is that of its first right singular vector, with the sign fixed so that the angle t lies in [0, pi). A singular vector is only defined up to sign, so t describes an axis, and the values just above 0 and just below pi are neighbours. `joinsReference` ignores this: it takes the plain absolute difference of the two orientations and compares it with `kOrientationTolerance`. A small rotation across the horizontal makes that difference jump to almost pi.

Take two regions with the same centre, the same scale and symmetric positive shapes of ratio 2, with orientations 0.05 and 3.0916. Their axes are 0.1 radians apart. The present test computes about 3.04, which is not below 0.2, so the second region does not join the first. Reduced modulo pi to the nearest representative, the difference becomes about -0.1, its magnitude passes, and the pair joins. Orientations 0.05 and 2.9 reduce to about -0.29, so that pair is still refused.

Correcting the comparison alone would do harm, because `getMeanAffine` sums the raw orientations. For the pair above the mean of 0.05 and 3.0916 is about 1.57, which is perpendicular to both regions. With ratio 2 the present lines then produce roughly diag(0.707, 1.414), whereas both members are elongated along x and the right mean is roughly diag(1.414, 0.707). The test and the mean therefore have to change together.

For the mean I measure each usable member's turn from the first usable member and average the turns. The right turn is the reduced axis difference. When the raw difference exceeds pi / 2, the reduction corresponds to reversing the first right singular vector, and the first left one has to be reversed with it, or the product would change sign. So I add pi to the left angle in that case and reduce its turn modulo 2 pi. The left angle comes from `atan2`, since the arc cosine behind `leftOrientation` cannot tell an angle from its negative, and near the horizontal that sign matters.

The existing reconstruction does not suit such a group either. `setRotationMagnitudes` takes only the magnitudes of the mean angle's sine and cosine and keeps the signs of the last member's factors. Near angle 0 the mean can lie on the other side of the horizontal from the last member, and its sine would then get the wrong sign. I build real rotations from the signed mean angles instead. Two rotations cannot express a mirrored shape, so when the last member's matrix has a negative determinant I negate the second singular value, which keeps the handedness in the product.

I considered using the signed mean for every group and dropping the magnitude version. That would be one path instead of two, but it would also alter means that this problem does not touch, at least in rounding and sometimes in sign. I keep the present sums and the present reconstruction for a group in which no member is reversed relative to the first, so its result stays as it is. The cost is one flag and one branch.

In the comparison I keep the subtraction in float and reduce the result afterwards. `std::remainder` is exact and returns a difference smaller than pi / 2 unchanged, so ordinary pairs get the same verdict, including those close to the tolerance. A NaN orientation still gives a NaN difference, which fails the strict comparison. Since `joinsGroupOf` and `removeSimilarPoints` are documented to agree on grouping, both should follow the corrected test; the index selects by position and scale, so it probably needs no change.

A test should pin that 0.05 and 3.0916 join in either order, that 0.05 and 2.9 do not, and that the mean of the joining pair is close to diag(1.414, 0.707) for ratio 2. An unequal pair such as 0.02 and 3.0616 is worth adding, because its mean lies at about -0.03 and so checks the sign of the off-diagonal elements. A mirrored pair would cover the negative determinant, and a group around 0.5 would show that ordinary means do not move.

@@ -15,6 +15,7 @@
 const float kScaleTolerance = 0.3f;
 const float kOrientationTolerance = 0.2f;  // radians
 const float kRatioTolerance = 0.2f;
+const double kPi = 3.14159265358979323846;
 
 // The singular value decomposition of a record's shape, A = U D V^T with
 // D non-increasing. Singular vectors are defined up to a common sign of
@@ -22,6 +23,7 @@
 // second element (or a zero second and a positive first element).
 // The first right singular vector is then (cos t, sin t) with t in [0, pi):
 // its orientation is acos(V(1,1)) whatever the decomposition chose.
+// It is the orientation of an axis: values near 0 and near pi are neighbours.
 struct ShapeFactors {
   Matrix A{2, 2, 0.0}, U, D, V;
   bool ok = false;  // shape finite and not singular
@@ -54,6 +56,18 @@
     for (int j = 1; j <= 2; j++) F(i, j) = (F(i, j) > 0 ? 1 : -1) * (i == j ? c : s);
 }
 
+// F becomes the rotation by t, with columns (cos t, sin t) and (-sin t, cos t).
+void setRotation(Matrix &F, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  F(1, 1) = c;
+  F(1, 2) = -s;
+  F(2, 1) = s;
+  F(2, 2) = c;
+}
+
+// The difference of two axis orientations, reduced to [-pi/2, pi/2].
+double axisDifference(double difference) { return std::remainder(difference, kPi); }
+
 bool usableRecord(const CornerDescriptor *r) {
   return std::isfinite(r->x) && std::isfinite(r->y) && std::isfinite(r->cornerScale);
 }
@@ -66,6 +80,10 @@
   if (group.empty()) return;
   ShapeFactors f, last;
   double ratio = 0, scale = 0, thetaV = 0, thetaU = 0, x = 0, y = 0;
+  // Signed angles of the first usable member and the summed turns from it;
+  // they give the mean when the orientations lie on both sides of 0 and pi.
+  double firstV = 0, firstU = 0, turnV = 0, turnU = 0;
+  bool wraps = false;
   int n = 0;
   // Members whose region is not finite or whose shape is singular carry no
   // usable mean and are left out.
@@ -76,6 +94,16 @@
     scale += r->cornerScale;
     thetaV += f.orientation();
     thetaU += f.leftOrientation();
+    const double angleV = f.orientation(), angleU = std::atan2(f.U(2, 1), f.U(1, 1));
+    if (n == 0) {
+      firstV = angleV;
+      firstU = angleU;
+    }
+    // Reducing the turn of v_1 by pi reverses v_1, and u_1 has to follow.
+    const bool reversed = std::fabs(angleV - firstV) > kPi / 2;
+    turnV += axisDifference(angleV - firstV);
+    turnU += std::remainder(angleU - firstU + (reversed ? kPi : 0), 2 * kPi);
+    wraps = wraps || reversed;
     x += r->x;
     y += r->y;
     n++;
@@ -92,8 +120,15 @@
   Matrix &D = last.D;
   D(1, 1) = std::sqrt(ratio);
   D(2, 2) = 1 / D(1, 1);
-  setRotationMagnitudes(last.V, (float)thetaV);
-  setRotationMagnitudes(last.U, (float)thetaU);
+  if (wraps) {
+    setRotation(last.V, firstV + turnV / n);
+    setRotation(last.U, firstU + turnU / n);
+    // Two rotations cannot hold a reflection: a mirrored shape keeps it in D.
+    if (last.A(1, 1) * last.A(2, 2) < last.A(1, 2) * last.A(2, 1)) D(2, 2) = -D(2, 2);
+  } else {
+    setRotationMagnitudes(last.V, (float)thetaV);
+    setRotationMagnitudes(last.U, (float)thetaU);
+  }
   const Matrix M = last.U * D * last.V.transpose();
 
   CornerDescriptor *first = group.front();
@@ -121,7 +156,7 @@
   const float d = std::sqrt(square(C->x - R->x) + square(C->y - R->y));
   const float ds = std::fabs(1 - R->cornerScale / C->cornerScale);
   return d < kDistanceFactor * R->cornerScale && ds < kScaleTolerance &&
-         std::fabs(c.orientation - r.orientation) < kOrientationTolerance &&
+         std::fabs(axisDifference(c.orientation - r.orientation)) < kOrientationTolerance &&
          std::fabs(1 - r.ratio / c.ratio) < kRatioTolerance;
 }
 
